Thick laser beams and razor wire are drawn badly where they come in from outside the screen. A slice that starts beyond the edge is skipped even if it runs into view, so there is a gap along the border. In a beam, the first slice that does get drawn still claims to continue a previous one, so it is joined to end points left by an unrelated slice. Beams and wire should reach the screen edge on the way in, and a beam slice should join only its own strip's preceding slice. Beams and wire wholly on screen must look as they do now.

Both thick beams and razor wire are drawn as a chain of short screen slices. Each loop walks from one slice start to the next in 1/256 pixel units and asks `on_screen` about the start alone. If the start fails, the slice is skipped and the position moves on. That is cheap, but it treats a slice that is entering the screen as if it were wholly outside.

The test is also lopsided. A slice that starts inside and ends outside passes, so a beam leaving the screen is drawn right across the border. A slice that starts outside and ends inside fails, so a beam coming in shows nothing until the first slice start that is strictly inside. With slices of about 20 pixels for beams and 10 for wire, the gap can be nearly that long.

The beam loop has a second fault that comes from the same skip. It passes `k != 0` to `build_polygon_slice` as the continued argument. That is right only when slice 0 was really built. If the first few slices were skipped, the first one drawn has a `k` above zero and asks to continue a slice that this strip never made. The end points it continues from live in shared globals, so they belong to whichever slice was built last.

Take a strip that starts at x = -35 and y = 200 and runs right in steps of 20 pixels, on a screen 640 wide and 480 high. The slice starts are -35, -15, 5 and so on. Today slices 0 and 1 are skipped because -35 and -15 are not above 0, and slice 2, from 5 to 25, is built with the continued argument true. So the stretch from 0 to 5 stays empty, and the first quad is tied to a foreign end. For the second and third strips that end is probably the far end of the strip before, which would stretch the quad back along the whole beam.

With the new test, slice 0 is still dropped, because -35 and -15 both lie beyond the left side. Slice 1 runs from -15 to 5, so it is built, and it is built with the continued argument false because nothing in this strip came before it. Slice 2 then continues slice 1. The strip crosses the left edge and starts with a clean end of its own.

For visibility I reuse the rule that the whole beam already follows through `CLIP_SIDES`: drop something only when both its ends lie beyond the same side. `slice_may_show` applies that rule to the two screen points of a slice. It keeps the present treatment of the borders, so 0 and the screen width or height still count as outside. Any slice whose start passes today also passes the new test, since a start strictly inside is beyond no side. Nothing drawn now can disappear.

I considered testing whether either end is inside. That would fix the common case, but it would drop a slice that cuts across a corner with both ends outside. The same-side rule keeps such slices. It can also keep one that passes just outside a corner, which costs a face and shows nothing, and I accept that. Clipping the beam to the screen rectangle first would be more exact, but it would move the slice boundaries and so change beams that are partly visible already.

For continuation I replace the index with a record of what happened. `joined` starts false for each strip and afterwards says whether the slice just attempted produced a face. When a strip starts on screen and no slice is refused, this gives the same sequence as `k != 0`: false once, then true. It also covers a pool refusal in the middle of a strip. The next slice then starts afresh and does not rely on end points that may not have been stored.

The two loops repeat the same slice count, step division, shifts, depth clamp and search for the new face. Fixing the visibility test twice would leave two copies to drift apart, so I move that shared part into a small `SliceRun` with three helpers. `make_slice_run` divides the distance, `advance_slice_run` moves to the next slice, and `build_run_slice` tests, builds and returns the face or null. Widths, colours, flags and depth bases stay with each caller, because those are where the beam and the wire really differ.

The arithmetic has to stay exact. The count is still `(len / pixels) >> 8` with a minimum of 1, which also keeps the divisions valid for very short beams. The depth still comes from the start of the slice, shifted down by 8, added to the base and clamped. So a beam that lies wholly inside the screen gets the same number of slices at the same positions, with the same depths, flags and `Object` values.

The wire needs some care because its loop also carries `k` and `phase`. Both must advance for every slice, including those outside the screen and those left out where the sine wave is lowest, or the barbs and the glint would shift. I put these updates in the `for` header, next to the call that advances the run, so a `continue` cannot skip them. The wire keeps passing false for continued, as it does now, so it never had the joining fault.

As a wire example, take one from x = -25 to x = 75 at y = 200 on an even turn. It has 10 slices of 10 pixels, and the third runs from -5 to 5. Its phase is 128, which gives `c` = 44, so it is not one of the deliberate gaps. Today it is dropped because -5 is not above 0. After the change it is built with widths 0 and 1, and the wire meets the edge. The two slices before it, ending at -15 and -5, stay out.

The added cost is small. A strip entering through one side normally gains one slice, so a beam gains about three faces and a wire one. A slice starting outside the screen should not be new to the drawing code, because a beam that leaves through the left side already ends a slice at a negative x. I still want to check the slice rasteriser with a start beyond each side, since in these two loops only the end could be out there until now. Beams reach this code through `build_laser29` and `build_laser38`, whose signatures stay the same.

A test should first build an unrelated beam elsewhere, then one whose muzzle is left of the screen, and check that the first slice of each strip begins near the edge and not at the earlier beam's end. It should also check that this slice crosses x = 0. A wire entering from each of the four sides should gain its crossing slice, except where that slice falls on a deliberate gap. A beam and a wire wholly inside the screen should keep their face counts, points and depths, which guards the shared arithmetic.

@@ -93,9 +93,12 @@
     return p;
 }
 
-inline TqBool on_screen(s32 x, s32 y)
-{
-    return x > 0 && x < lqDisplay.GraphicsScreenWidth && y > 0 && y < lqDisplay.GraphicsScreenHeight;
+// Whether a slice between two screen points can touch the screen. As with whole beams, it is
+// dropped only when both ends lie beyond the same side, so one that runs in from outside is kept.
+inline TqBool slice_may_show(s32 x1, s32 y1, s32 x2, s32 y2)
+{
+    const s32 w = (s32)lqDisplay.GraphicsScreenWidth, h = (s32)lqDisplay.GraphicsScreenHeight;
+    return !((x1 <= 0 && x2 <= 0) || (x1 >= w && x2 >= w) || (y1 <= 0 && y2 <= 0) || (y1 >= h && y2 >= h));
 }
 
 // The special face a build_polygon_slice call that succeeded has just made.
@@ -106,6 +109,44 @@
     if (next_special_obj_face4 == before || game_special_obj_faces4 == nullptr || next_special_obj_face4 == 0)
         return nullptr;
     return &game_special_obj_faces4[next_special_obj_face4 - 1];
+}
+
+// A straight run of equal slices over the screen, in 1/256 pixel. x, y and z are the start of the
+// current slice.
+struct SliceRun {
+    s64 x, y, z;
+    s64 step_x, step_y, step_z;
+    s32 count;
+};
+
+// Divides the distance (dx, dy, dz), whose screen length is len, into slices of about the given
+// number of pixels. A short run still gets one slice, which also keeps the divisions valid.
+SliceRun make_slice_run(s64 x, s64 y, s64 z, s64 dx, s64 dy, s64 dz, s64 len, s32 pixels)
+{
+    s32 n = (s32)((len / pixels) >> 8);
+    if (n < 1)
+        n = 1;
+    return SliceRun{x, y, z, dx / n, dy / n, dz / n, n};
+}
+
+inline void advance_slice_run(SliceRun *p_run)
+{
+    p_run->x += p_run->step_x, p_run->y += p_run->step_y, p_run->z += p_run->step_z;
+}
+
+// Builds the current slice of a run. Returns its face so that the caller can set the flags, or null
+// when the slice lies off the screen or no face was made.
+ObjectFace4 *build_run_slice(const SliceRun &run, s32 width1, s32 width2, u8 colour, s32 depth_base,
+    TqBool continued)
+{
+    const s32 x1 = (s32)(run.x >> 8), y1 = (s32)(run.y >> 8);
+    const s32 x2 = (s32)((run.x + run.step_x) >> 8), y2 = (s32)((run.y + run.step_y) >> 8);
+    if (!slice_may_show(x1, y1, x2, y2))
+        return nullptr;
+    const u16 before = next_special_obj_face4;
+    const s32 done = build_polygon_slice((s16)x1, (s16)y1, (s16)x2, (s16)y2, width1, width2, colour,
+        clamp_depth((s32)(run.z >> 8) + depth_base), continued);
+    return done ? last_slice_face(before) : nullptr;
 }
 
 } // namespace
@@ -326,12 +367,8 @@
     build_polygon_circle_2d((s32)(x >> 8), (s32)(y >> 8), 10, 0, 0, 0, glow_colour, 32, 127, glow_depth);
     x += 16 * ux;
     y += 16 * uy;
-    // One slice per 20 pixels: a 200-pixel beam has len 51200 and gets 10. Short beams still get
-    // one, which also keeps the divisions below valid.
-    s32 n = (s32)((len / 20) >> 8);
-    if (n < 1)
-        n = 1;
-    const s64 step_x = dx / n, step_y = dy / n, step_z = dz / n;
+    // One slice per 20 pixels: a 200-pixel beam has len 51200 and gets 10.
+    const SliceRun centre_run = make_slice_run(x, y, z, dx, dy, dz, len, 20);
     s64 off_x = 0, off_y = 0;
     // At levels up to 2 the strips run side by side, 1024/256 = 4 pixels apart at right angles to
     // the beam. At higher levels the offset stays zero and the three strips lie on one another.
@@ -351,25 +388,18 @@
         // Up to level 2 each strip is as wide as the level. Above that the widths shrink from
         // strip to strip, nesting the strips in one band.
         const s32 width = level <= 2 ? level : (q ? widths_q[strip] : widths_plain[strip]);
-        s64 sx = x + sides[strip] * off_x, sy = y + sides[strip] * off_y, sz = z;
-        for (s32 k = 0; k < n; k++) {
-            const s64 ex = sx + step_x, ey = sy + step_y;
-            // Only the start of a slice is tested. Those that begin off the screen are skipped,
-            // while the position still advances below so that the rest keep their places.
-            if (on_screen((s32)(sx >> 8), (s32)(sy >> 8))) {
-                const u16 before = next_special_obj_face4;
-                if (build_polygon_slice((s16)(sx >> 8), (s16)(sy >> 8), (s16)(ex >> 8), (s16)(ey >> 8), width, width,
-                        colour, clamp_depth((s32)(sz >> 8) + BEAM_DEPTH_BASE), k != 0)) {
-                    ObjectFace4 *p_face = last_slice_face(before);
-                    if (p_face != nullptr) {
-                        p_face->Flags = SLICE_FLAGS_BEAM;
-                        p_face->Object = value;
-                    }
-                }
+        SliceRun run = centre_run;
+        run.x += sides[strip] * off_x, run.y += sides[strip] * off_y;
+        // A slice continues the one before it only if that one was made. Until then the stored end
+        // points belong to another strip or beam, so the first slice to show starts afresh.
+        TqBool joined = false;
+        for (s32 k = 0; k < run.count; k++, advance_slice_run(&run)) {
+            ObjectFace4 *p_face = build_run_slice(run, width, width, colour, BEAM_DEPTH_BASE, joined);
+            joined = p_face != nullptr;
+            if (p_face != nullptr) {
+                p_face->Flags = SLICE_FLAGS_BEAM;
+                p_face->Object = value;
             }
-            sx = ex;
-            sy = ey;
-            sz += step_z;
         }
     }
 }
@@ -399,40 +429,24 @@
     if (len < 512)
         return;
     // One slice per 10 pixels: 100 pixels give 10 slices.
-    s32 n = (s32)((len / 10) >> 8);
-    if (n < 1)
-        n = 1;
-    const s64 step_x = dx / n, step_y = dy / n, step_z = dz / n;
-    s64 x = (s64)a.X << 8, y = (s64)a.Y << 8, z = (s64)a.Z3d << 8;
+    SliceRun run = make_slice_run((s64)a.X << 8, (s64)a.Y << 8, (s64)a.Z3d << 8, dx, dy, dz, len, 10);
     // Starting from the parity of the turn moves the colour wave and swaps the barbs by one slice
     // every turn, which makes the wire glint.
     s32 k = (s32)(gameturn & 1);
     s32 phase = 64 * k;
-    for (s32 seg = 0; seg < n; seg++) {
-        const s64 ex = x + step_x, ey = y + step_y;
-        if (on_screen((s32)(x >> 8), (s32)(y >> 8))) {
-            // Masking to 1023 keeps to the half circle where the sine is not negative, so c never
-            // falls below 32. At 64 a slice the wave repeats every 16 slices.
-            const s32 c = (lqSinTable[phase & 1023] >> 11) + 32;
-            // Where the wave is at its lowest the slice is left out, so a gap shows at least once
-            // in 16 slices.
-            if (c > 32) {
-                const u16 before = next_special_obj_face4;
-                // One end is 1 wide and the other 0, swapped on every slice, which gives the
-                // barbed outline.
-                if (build_polygon_slice((s16)(x >> 8), (s16)(y >> 8), (s16)(ex >> 8), (s16)(ey >> 8), k & 1,
-                        1 - (k & 1), (u8)c, clamp_depth((s32)(z >> 8) + RIBBON_DEPTH_BASE), false)) {
-                    ObjectFace4 *p_face = last_slice_face(before);
-                    if (p_face != nullptr)
-                        p_face->Flags = SLICE_FLAGS_BARB;
-                }
-            }
-        }
-        k++;
-        phase += 64;
-        x = ex;
-        y = ey;
-        z += step_z;
+    for (s32 seg = 0; seg < run.count; seg++, k++, phase += 64, advance_slice_run(&run)) {
+        // Masking to 1023 keeps to the half circle where the sine is not negative, so c never
+        // falls below 32. At 64 a slice the wave repeats every 16 slices.
+        const s32 c = (lqSinTable[phase & 1023] >> 11) + 32;
+        // Where the wave is at its lowest the slice is left out, so a gap shows at least once in
+        // 16 slices.
+        if (c <= 32)
+            continue;
+        // One end is 1 wide and the other 0, swapped on every slice, which gives the barbed
+        // outline.
+        ObjectFace4 *p_face = build_run_slice(run, k & 1, 1 - (k & 1), (u8)c, RIBBON_DEPTH_BASE, false);
+        if (p_face != nullptr)
+            p_face->Flags = SLICE_FLAGS_BARB;
     }
 }
 
